The fuzzer judges UTF-16 to UTF-8 results by converting them back with the runtime, so matching mistakes in the two directions cancel out. It should trap when a UTF-16 input's UTF-8 output encodes the wrong code points, because such text would be garbled for any other reader.

FromUtf16 takes the runtime's `utf8`, converts it back with Utf8ToUtf16 and compares `back` with `repaired`. It then converts `back` forward again and compares that with `utf8`. Both comparisons use the runtime to judge the runtime, so they only show that the two functions agree with each other. If both share the same wrong mapping, the round trip still closes.

For example, suppose both directions swap U+00E8 and U+00E9. The input unit 0x00E9 becomes the bytes C3 A8, those bytes decode to 0x00E9 again, and the present round-trip checks hold although the UTF-8 says U+00E8. With an expected value computed independently, the bytes must be C3 A9, so the same input traps. For a correct converter nothing changes: the pair D83D DE00 is U+1F600, and the expected bytes F0 9F 98 80 match.

I want a small encoder in the fuzzer itself that works out each code point from the UTF-16 units and writes its one to four bytes. A few fixed sample strings would be shorter, but they would pin only those characters, whereas a reference encoder covers whatever the fuzzer generates. Comparing the C function with the C++ one does not help either, since they probably share the same conversion code. Once `utf8` is known to be right, the existing comparison of `back` with `repaired` also judges the decoder on real UTF-8 instead of on whatever its partner produced.

The encoder takes `repaired` and not `input`, because Repaired has already turned lone surrogates into U+FFFD. A high surrogate there is always followed by a low one, so reading the next unit stays in bounds. A lone D800 is therefore expected as EF BF BD, which agrees with the runtime's documented promise to replace unpaired surrogates. The boundaries that matter are 0x80, 0x800 and 0x10000, where the sequence length changes. Empty input gives an empty string on both sides.

@@ -84,6 +84,29 @@
   return out;
 }
 
+// `text`, which must hold no lone surrogate, as UTF-8. Worked out without the runtime, so
+// that mistakes its two directions share do not cancel out.
+std::string ExpectedUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t point = text[i];
+    if (IsHigh(text[i])) point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const auto trail = [&](int shift) {
+      return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+    } else if (point < 0x800) {
+      out += {static_cast<char>(0xC0 | (point >> 6)), trail(0)};
+    } else if (point < 0x10000) {
+      out += {static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)};
+    } else {
+      out += {static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
+    }
+  }
+  return out;
+}
+
 std::string AsciiOf(std::string_view text) {
   std::string ascii;
   for (char c : text) {
@@ -140,6 +163,7 @@
   const std::u16string repaired = Repaired(input);
   const bool wellFormed = repaired == input;
   Check(valid == (wellFormed ? 1 : 0));
+  Check(utf8 == ExpectedUtf8(repaired));
   const std::u16string back = Utf8ToUtf16(utf8);
   Check(back == repaired);
   Check(Utf16ToUtf8(back) == utf8);
